The toolkit application test for the wheel accepts pictures it should reject. A plain light area counts as a written name, a blank icon would match an empty grey box, and nothing checks that galculator and mousepad have different icons. When the title or icon check fails, the message does not say which windows or pixels were there. The name should count only when it stands on the box's grey, a blank or shared icon should fail the test, and failures of the title, icon and name checks should report what was found instead.

The test is meant to prove that the centre box of the wheel shows the application's own icon and its name. Reading its checks closely, I find three places where a wrong picture passes, and several failures that tell the reader almost nothing. All of this concerns what the test concludes from the screen, so I treat it as one piece of work.

The weakest check is `screenHasTextAt`. Its comment speaks of light pixels on the box's grey, but the code counts only light pixels and answers `light >= 20`. `Pixel::isLight` is true from 110 upwards in every channel, and its own comment says that this covers the background behind the wheel. So the function never establishes that the box is there at all.

Take the rectangle that the test passes, which runs from `box.left + 10` to `box.left + 200` and from `box.top + 10` to `box.top + 24`. That is 190 by 14, or 2660 pixels. If the whole area is white, the present code counts 2660 light pixels and reports a name. Under the new condition the same area has 2660 light and 0 grey pixels, and it fails because grey must outnumber light.

I considered comparing the text itself, by drawing the title with `DrawTextW` and matching the pixels. That would need the font, size and position that the switcher uses, and this test knows none of them; a guess would make it brittle. Requiring more grey than light follows directly from the existing comment. Strokes of ordinary text probably cover well under half of their line, so a real name keeps a comfortable margin. The lower limit of 20 light pixels stays.

The second gap is a blank icon. `drawOnGrey` paints the icon over `kBoxGrey`, so a fully transparent icon gives a picture that is grey throughout. `ASSERT_FALSE(own.pixels.empty())` passes, since the vector is full, and the comparison with the icon for `\\bin\\true.exe` passes too as long as the generic icon has something drawn in it.

With such an icon of 64 by 64 pixels, `screenShows` looks for 4096 grey pixels, and an empty box supplies all of them: `differing` is 0 and the test is satisfied. I therefore count the icon pixels that are distinguishable from the box's grey and require more of them than `screenShows` tolerates. For this size the tolerance is 4096 / 100, which is 40, so a blank icon fails with 0 against 40. This is an `ASSERT_GT`, because a later look at the screen proves nothing once the expected picture is blank.

The tolerance must be the same number in both places, otherwise the two checks could drift apart. I put it into `IconPicture` as `tolerated()`, with the same formula of width times height divided by 100. The channel tolerance of 10 likewise becomes a named constant, because the grey test and the icon comparison both need it. Neither value changes.

The third gap is in what "own icon" means. Today it only means "not the generic one". If the icon lookup mixed up the two programs and gave both the same picture, and the switcher probably asks the same lookup, the test would find that picture on the screen and pass. Comparing the application's icon with that of every other application under test closes this. For that, the parameters have to be reachable from the test body, so they move into an array that `ValuesIn` also reads. The names, titles, program paths and their order remain the same, and so do the generated case names.

The comparison skips the application itself by name. It does not depend on the other application's window being open already: `SHGetFileInfoW` takes the icon from a window of that program if there is one, and otherwise from the program's desktop entry. Either way it should be that program's icon, so start-up timing should not matter here.

Then there are the messages. A missing title currently yields a fixed sentence, although the most useful fact is which titles did arrive, for instance one with damaged umlauts or Cyrillic letters. I list the visible windows' texts, and `visibleWindowTitled` reads them through the same helper as the message does. `::testing::Message` accepts wide strings and turns them into UTF-8, so no conversion of my own is needed. The list is built when the assertion fails, so it can include a window that appeared just after the wait ended; that is acceptable for a diagnostic.

The icon check returns a bare `bool`, so after 20 seconds the reader learns only that the expression was false. Returning `::testing::AssertionResult` lets it say how many pixels differ, where the first one is, and which colours it shows and should show. It also reports how many pixels of the area are the box's grey. If nearly all are, the box is probably there without its icon; if none are, the box is probably missing or somewhere else. An unreadable screen gets its own message.

`waitUntil` wants a condition that gives a `bool` and returns only a `bool` itself, so passing the result straight through would lose the text. I keep the last `AssertionResult` in a local variable that the condition assigns, and check that variable afterwards. `waitUntil` returns the condition's last answer, so the stored result is the same verdict as before, with the same limit of 20 seconds. The colour description is composed only for the first differing pixel of each look, which costs little beside reading the whole screen.

I leave the name check as a single look after the icon has appeared. Waiting for it as well would accept a name that turns up later than the icon, which today's test rejects, and I do not want to loosen anything here. It too returns an `AssertionResult`, so a failure gives the light and grey counts along with the size of the area.

The pass conditions that deserve attention on the device are the grey majority behind the long mousepad title, which fills more of the strip than "galculator", and the difference between the two programs' icons. Both follow from what the test already says about the box and the programs. A screen that passes today with a real name on the grey box, and with icons that really belong to their programs, should keep passing.

@@ -23,6 +23,8 @@
 
 const char* const kSettings = "[Debug]\nLog = On\n[Config]\nRender = Realtime\n";
 const COLORREF kBoxGrey = RGB(50, 50, 50);
+// The 16-bit screen keeps 5 or 6 bits of each channel: how far a channel may be off on it.
+const int kScreenPrecision = 10;
 
 struct ToolkitApp {
     const char* name;
@@ -32,11 +34,28 @@
 
 void PrintTo(const ToolkitApp& app, std::ostream* out) { *out << app.name; }
 
+const ToolkitApp kApplications[] = {
+    {"galculator", L"galculator", L"\\usr\\bin\\galculator.exe"},
+    {"mousepad", L"Grüße – Привет.txt - Mousepad", L"\\usr\\bin\\mousepad.exe"},
+};
+
+std::wstring textOf(HWND window) {
+    wchar_t text[256] = L"";
+    GetWindowTextW(window, text, 256);
+    return text;
+}
+
+// The titles of the visible windows, one to a line, for a failure message.
+std::string visibleTitles() {
+    ::testing::Message titles;
+    for (HWND window : topLevelWindows())
+        if (IsWindowVisible(window)) titles << "\n  " << textOf(window).c_str();
+    return titles.GetString();
+}
+
 HWND visibleWindowTitled(const std::wstring& title) {
     for (HWND window : topLevelWindows()) {
-        wchar_t text[256] = L"";
-        GetWindowTextW(window, text, 256);
-        if (title == text && IsWindowVisible(window)) return window;
+        if (title == textOf(window) && IsWindowVisible(window)) return window;
     }
     return nullptr;
 }
@@ -45,6 +64,8 @@
 struct IconPicture {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
+    // How many of the pixels may differ on the screen: a handful.
+    int tolerated() const { return width * height / 100; }
 };
 
 IconPicture drawOnGrey(HICON icon) {
@@ -88,31 +109,69 @@
     return picture;
 }
 
-// The 16-bit screen keeps 5 or 6 bits of each channel.
-bool closeTo(const Pixel& shown, uint32_t drawn) {
-    return shown.isNear(static_cast<int>((drawn >> 16) & 0xFF), static_cast<int>((drawn >> 8) & 0xFF),
-                        static_cast<int>(drawn & 0xFF), 10);
-}
-
-// True when the screen shows `icon` with its top left corner at (left, top): all but a handful of
-// its pixels within the screen's precision.
-bool screenShows(const IconPicture& icon, int left, int top) {
+Pixel pixelOf(uint32_t drawn) {
+    return Pixel{static_cast<int>((drawn >> 16) & 0xFF), static_cast<int>((drawn >> 8) & 0xFF),
+                 static_cast<int>(drawn & 0xFF)};
+}
+
+bool closeTo(const Pixel& shown, const Pixel& drawn) {
+    return shown.isNear(drawn.r, drawn.g, drawn.b, kScreenPrecision);
+}
+
+bool isBoxGrey(const Pixel& pixel) {
+    return closeTo(pixel, Pixel{GetRValue(kBoxGrey), GetGValue(kBoxGrey), GetBValue(kBoxGrey)});
+}
+
+std::string colourOf(const Pixel& pixel) {
+    return "RGB(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ")";
+}
+
+// How many pixels of the icon can be told from the empty box.
+int coveringPixels(const IconPicture& icon) {
+    int covering = 0;
+    for (uint32_t drawn : icon.pixels) covering += !isBoxGrey(pixelOf(drawn));
+    return covering;
+}
+
+// Succeeds when the screen shows `icon` with its top left corner at (left, top): all but a handful
+// of its pixels within the screen's precision. A failure tells what is there instead.
+::testing::AssertionResult screenShows(const IconPicture& icon, int left, int top) {
     ScreenReadBack screen;
-    if (!screen.read() || icon.pixels.empty()) return false;
-    int differing = 0;
-    for (int y = 0; y < icon.height; ++y)
-        for (int x = 0; x < icon.width; ++x) differing += !closeTo(screen.at(left + x, top + y), icon.pixels[y * icon.width + x]);
-    return differing <= icon.width * icon.height / 100;
-}
-
-// Light pixels on the box's grey where the name is written.
-bool screenHasTextAt(const RECT& area) {
+    if (!screen.read()) return ::testing::AssertionFailure() << "the screen could not be read";
+    if (icon.pixels.empty()) return ::testing::AssertionFailure() << "there is no icon to look for";
+    int differing = 0, grey = 0;
+    std::string first;
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
+            const Pixel shown = screen.at(left + x, top + y), drawn = pixelOf(icon.pixels[y * icon.width + x]);
+            grey += isBoxGrey(shown);
+            if (closeTo(shown, drawn)) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(left + x) + ", " + std::to_string(top + y) + "), which shows " +
+                        colourOf(shown) + " instead of " + colourOf(drawn);
+        }
+    }
+    if (differing <= icon.tolerated()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of the icon's " << icon.pixels.size() << " pixels differ ("
+                                         << icon.tolerated() << " may), the first at " << first << "; " << grey
+                                         << " pixels there are the box's grey";
+}
+
+// Light pixels on the box's grey where the name is written. The grey must prevail: the light
+// background behind the wheel is no name.
+::testing::AssertionResult screenHasTextAt(const RECT& area) {
     ScreenReadBack screen;
-    if (!screen.read()) return false;
-    int light = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) light += screen.at(x, y).isLight();
-    return light >= 20;
+    if (!screen.read()) return ::testing::AssertionFailure() << "the screen could not be read";
+    int light = 0, grey = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            light += screen.at(x, y).isLight();
+            grey += isBoxGrey(screen.at(x, y));
+        }
+    }
+    if (light >= 20 && grey > light) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no name on the box's grey: " << light << " light and " << grey << " grey of "
+                                         << (area.right - area.left) * (area.bottom - area.top) << " pixels";
 }
 
 class ToolkitAppsTest : public ::testing::TestWithParam<ToolkitApp> {
@@ -136,10 +195,15 @@
     const ToolkitApp& app = GetParam();
     HWND window = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (window = visibleWindowTitled(app.title)) != nullptr; }, std::chrono::seconds(20)))
-        << "no window titled as expected: the UTF-8 title did not come through whole";
+        << "no window titled " << app.title << ": the UTF-8 title did not come through whole. Visible windows:" << visibleTitles();
     IconPicture own = iconOf(app.program);
     ASSERT_FALSE(own.pixels.empty());
+    ASSERT_GT(coveringPixels(own), own.tolerated()) << "a blank icon: an empty box would pass for it";
     EXPECT_NE(own.pixels, iconOf(L"\\bin\\true.exe").pixels) << "the application's own icon, not the generic one";
+    for (const ToolkitApp& other : kApplications) {
+        if (std::string(app.name) == other.name) continue;
+        EXPECT_NE(own.pixels, iconOf(other.program).pixels) << "the application's own icon, not that of " << other.name;
+    }
 
     // The user is in the application and presses the device's button.
     ASSERT_TRUE(bringToFront(window));
@@ -152,13 +216,17 @@
     const RECT box{width / 2 - width * 2 / 5, height / 2 - height * 2 / 5, width / 2 + width * 2 / 5, height / 2 + height * 2 / 5};
     const int left = box.left + (box.right - box.left - own.width) / 2;
     const int top = box.top + (box.bottom - box.top - own.height) / 2;
-    EXPECT_TRUE(waitUntil([&] { return screenShows(own, left, top); }, std::chrono::seconds(20)));
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    waitUntil([&] {
+        shown = screenShows(own, left, top);
+        return static_cast<bool>(shown);
+    }, std::chrono::seconds(20));
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(screenHasTextAt(RECT{box.left + 10, box.top + 10, box.left + 200, box.top + 24}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Applications, ToolkitAppsTest,
-                         ::testing::Values(ToolkitApp{"galculator", L"galculator", L"\\usr\\bin\\galculator.exe"},
-                                           ToolkitApp{"mousepad", L"Grüße – Привет.txt - Mousepad", L"\\usr\\bin\\mousepad.exe"}),
+                         ::testing::ValuesIn(kApplications),
                          [](const ::testing::TestParamInfo<ToolkitApp>& param) { return std::string(param.param.name); });
 
 }  // namespace
